The test that menu items without a working window lock nothing only triggers items that have no opener at the time. An item for which the program registers its own opener is skipped without notice. If all of them have one, the test triggers nothing and still passes, so a regression that locks a menu group for nothing could go unseen. Every item that opens a working window, in both book kinds, should be triggered with no opener in place and checked by itself. A failure should name the item, and an unexpected message box should count as a failure.

`itemWithoutWindowLocksNothing` is meant to prove that a menu item with nothing to open leaves the top menus as they are. It enters a warehouse book and then a production book, and in each it walks the item list of that kind. The call to `knjtest::triggerAction` stands behind `if (!MenuWindows::opener(item))`, so whether an item is tested at all depends on the table of openers the program has registered when the test runs.

That condition is the cause of the problem. `MenuWindows` describes its table as the place where a program window is tied to its menu item, and the table gains an entry whenever a window is added. Each such entry takes one more item out of this test. Nothing counts the triggered items, so the test goes from checking a lot to checking nothing without any change in its result.

Take `mnuArtikala` with an opener registered by the program. Under the present lines `MenuWindows::opener(item)` is not empty, the condition is false and the action is never triggered. The loop over the menu bar then inspects menus that no item has touched, and `subWindowList()` is empty because nothing was asked to open. Under the new lines the opener is removed first, `mnuArtikala` is triggered, and the same two checks look at the state after that trigger.

For an item that has no opener in the program, say `mnuradninalozi` in such a state, the present lines do trigger it, but they share one window with the other items of the kind and check only once at the end. If a trigger left the group disabled, the failing `QCOMPARE` would report a top menu that is enabled or not, and I would have to find out which item caused it. With a row of its own the failure carries the name `mnuradninalozi`.

The remedy is to make the precondition instead of waiting for it. `MenuWindows::setOpener` is documented to take an empty opener as a removal, so passing `MenuWindows::Opener()` puts any item into the state the test is about. I follow it with `QVERIFY(!MenuWindows::opener(item))`, because the rest of the test means nothing if the removal does not take effect. That line is also what keeps the test from becoming empty again: where the present code skips quietly, the new code fails.

Two smaller remedies suggest themselves and I reject both. Counting the triggered items and failing at zero would make the test break on the day the last window is registered, although the program would be right. Using `QSKIP` when an opener exists would at least be visible, but it would still leave the behaviour unchecked. The rule that an item without an opener switches nothing off belongs to the main window and holds for any item, so the test should not depend on which windows exist.

I turn the test into a data-driven one, because the locking test beside it already builds exactly the rows needed: item and book kind, named after the item. Copying that table would leave two lists to keep in step, so I move the rows into a helper, `addMenuItemRows`, in the anonymous namespace, and both `_data` functions call it. The locking test keeps the same columns, the same row names and the same order. The nine warehouse names and two production names give eleven rows in each test. The comment above the item lists says that each name becomes a row of the locking test, so it has to mention the second test as well.

With one row per item, the loop over the two kinds goes away, and so does the explicit `frmSkladiste::unload()` at its end. That call exists so that the production pass starts without a loaded window. Now each row has its own `ProgramFolderFixture`, which deletes every window still open when it goes, so the next row starts clean. The changed opener must not leak either: `MenuWindows::reset()` returns to the program's own table, and the class's `cleanup` calls it after each row.

I also install a `MsgBoxScript` and expect no calls. Without an answerer a message box would be a real dialog waiting for a person, so an item that began to report a missing window would probably hang the run. With the script it becomes an ordinary failure. Since an item without an opener is documented to do nothing, zero boxes is the right expectation.

The existing expectations stay as they are: each top menu's enabled state equals its visibility, and the MDI area has no subwindows. Comparing with visibility still matters, because the menus of the other book kind are hidden and a hidden action counts as disabled, so demanding that all of them be enabled would be wrong. What the test pins down afterwards is that these checks hold directly after each single item has been triggered with nothing to open, in the book kind the item belongs to.

@@ -117,7 +117,7 @@
 };
 
 // Object names of the menu items that open working windows in each book kind. Each name becomes a
-// row of the locking test.
+// row of the locking test and of the test of items without an opener.
 const QStringList WarehouseItems = {"mnuArtikala", "mnuPrimki",     "mnuIzdatnica", "mnuKupaca",   "mnuArtikala1",
                                     "mnuPrimki1",  "mnuIzdatnica1", "mnuKupaca1",   "mnuDnevnika1"};
 const QStringList ProductionItems = {"mnuproizvodi", "mnuradninalozi"};
@@ -145,6 +145,17 @@
 {
     AppState::vrstabaze = kind;
     AppState::bazaknjige = BookFileName(kind, id);
+}
+
+// One row per item that opens a working window, named after the item and paired with its book kind.
+void addMenuItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kind");
+    for (const QString& item : WarehouseItems)
+        QTest::newRow(qPrintable(item)) << item << BookKindWarehouse;
+    for (const QString& item : ProductionItems)
+        QTest::newRow(qPrintable(item)) << item << BookKindProduction;
 }
 
 } // namespace
@@ -164,6 +175,7 @@
     void otherKindShowsOnlyHelpAndCreatesNothing();
     void itemLocksItsGroupWhileItsWindowIsOpen_data();
     void itemLocksItsGroupWhileItsWindowIsOpen();
+    void itemWithoutWindowLocksNothing_data();
     void itemWithoutWindowLocksNothing();
     void entersAnotherBookWhileLoaded();
     void refusedEntryKeepsTheEarlierBook();
@@ -351,13 +363,7 @@
 
 void MainWindowTest::itemLocksItsGroupWhileItsWindowIsOpen_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("kind");
-    // One row per item, named after the item and paired with its book kind.
-    for (const QString& item : WarehouseItems)
-        QTest::newRow(qPrintable(item)) << item << BookKindWarehouse;
-    for (const QString& item : ProductionItems)
-        QTest::newRow(qPrintable(item)) << item << BookKindProduction;
+    addMenuItemRows();
 }
 
 // Each item, through a registered opener, shows a StandInWindow inside the MDI area. Its group's
@@ -411,24 +417,32 @@
     QCOMPARE(boxes.calls().size(), 0);
 }
 
-// Items with no opener registered open nothing and must not lock their group. Each visible top
-// menu stays enabled, each hidden one disabled, and no subwindow appears.
+void MainWindowTest::itemWithoutWindowLocksNothing_data()
+{
+    addMenuItemRows();
+}
+
+// An item with no opener opens nothing and must not lock its group. Each visible top menu stays
+// enabled, each hidden one disabled, and no subwindow or message box appears.
 void MainWindowTest::itemWithoutWindowLocksNothing()
 {
-    knjtest::ProgramFolderFixture folder;
-    for (const QString& kind : {BookKindWarehouse, BookKindProduction}) {
-        enterBook(kind, 6);
-        QVERIFY(frmSkladiste::openBook(QStringLiteral("Knjiga: E")));
-        frmSkladiste* w = frmSkladiste::loaded();
-        for (const QString& item : kind == BookKindWarehouse ? WarehouseItems : ProductionItems)
-            if (!MenuWindows::opener(item))
-                knjtest::triggerAction(w, item);
-        for (QAction* top : w->menuBar()->actions())
-            QCOMPARE(top->isEnabled(), top->isVisible());
-        QVERIFY(w->mdiArea->subWindowList().isEmpty());
-        // The window is unloaded, so the production pass starts with no window loaded.
-        frmSkladiste::unload();
-    }
+    QFETCH(QString, item);
+    QFETCH(QString, kind);
+    knjtest::ProgramFolderFixture folder;
+    knjtest::MsgBoxScript boxes;
+    // An empty opener removes the one the program may have registered, so the item is tested
+    // whether or not its window exists. cleanup brings the program's own table back.
+    MenuWindows::setOpener(item, MenuWindows::Opener());
+    QVERIFY(!MenuWindows::opener(item));
+    enterBook(kind, 6);
+    QVERIFY(frmSkladiste::openBook(QStringLiteral("Knjiga: E")));
+    frmSkladiste* w = frmSkladiste::loaded();
+
+    knjtest::triggerAction(w, item);
+    for (QAction* top : w->menuBar()->actions())
+        QCOMPARE(top->isEnabled(), top->isVisible());
+    QVERIFY(w->mdiArea->subWindowList().isEmpty());
+    QCOMPARE(boxes.calls().size(), 0);
 }
 
 // openBook on a loaded window switches it to the new book in place, with the same window but a new
